The demo shop's story fails silently when its keys are wrong. A misspelt key, or a key whose checkout or sale has not been played yet, gives an empty id. A key used for two rentals or sales replaces the first one's invoice. An event dated later than now is played as if it had happened. An unknown SKU or customer, by contrast, already stops the build. Mistakes with keys and future events should stop it too, with a message that names the key or the date. The existing story must still build the same shop.

The story ties its events together by key. A checkout or a sale stores its ids under the key, and whatever comes later asks rentalId, saleId or invoiceId for them. Today these three functions are plain QHash::value calls, so a key that is not in the table yields an empty QString. The comment above them says so openly: unlike item and customer, they do not throw. That difference is the root of the problem, because a wrong key is as much a mistake in the story as a wrong SKU.

The empty id does harm because it travels on quietly. RentalRepository documents that completeReturn treats an unknown rental as no error. A return queued under a misspelt key would therefore probably do nothing, and the rental would stay out in the finished database. The showcase at the end has the same weakness, and its comment admits that a misspelt key gives an empty id without an error. Whoever opens the demo shop would then see a missing record and no hint of the cause.

Take "drivway" instead of "driveway" as an example. At present rentalId looks in m_rentalIds, finds nothing and returns an empty string, which lands in DemoShowcase::rentalId. With the new lookup the same call throws a logic_error with the text "The demo shop has no rental or sale drivway". That matches what customer already does with an unknown name, so the story gets one rule for all its lookups.

Repeated keys are the second gap. Rentals and sales have separate id tables but share m_invoiceIds, and the member comment warns that a second use replaces the first one's invoice. Suppose a sale were also called "driveway". Today the rental id survives, the sale id is stored beside it, and invoiceId("driveway") answers with the invoice of whichever event was played last. A payment meant for the rental could then settle the sale.

I replace the three tables with one, m_deals, whose entries hold the kind, the opening date and both ids. One table makes uniqueness across rentals and sales a property of the data instead of a warning in a comment. For the kind I use InvoiceSource, which already has rental and sale members and a name function for the message. A new enum with the same two values would add nothing.

The smaller alternative is to keep the three hashes and throw when value finds nothing. That would catch the misspelling, but it could not tell a wrong key from a right key asked for too early, and it would still need a separate check for repeats. With the kind stored in the entry, saleId("driveway") can say "The demo shop's driveway is a rental, not a sale", where the present code returns an empty string.

I considered checking for repeats when the event is played, next to the place where the ids are stored. By then the second checkout has already been written. So rent and sell call announceDeal before they queue anything, and a repeated key throws at the very call that repeats it. In the example above, the sale fails with "The demo shop already has a rental driveway". The stack at that point leads straight to the faulty line of the story.

Announcing early means that an entry exists before its ids do, so the lookup has to tell the two states apart. An empty id marks a deal that has not been opened, and openDeal fills it in once the repository has returned the rental or sale. This catches an event dated before its own checkout: events are played in date order, so such an event finds the key announced but the id still empty. The message gives the opening date, because the mistake is then most likely in one of the two dates.

The order of the checks in deal matters a little. An unknown key comes first, since there is no entry to examine. The kind comes next, because a key of the wrong kind stays wrong however the dates are arranged. The unopened state comes last. The invoice lookup passes no kind, since payments may belong to a rental as well as to a sale, and it still goes through the other two checks.

Rental and Sale both hold their invoice id as an optional, and the present lines store an empty string when it is absent. I keep that with value_or in openDeal and do not turn it into a new failure. A rental without an invoice is not a mistake in a key, and whether the repositories can produce one is their business. The test for an unopened deal therefore looks at id alone and never at invoiceId.

The third gap is in play. It sorts the events and pins the clock to each one, without asking whether the date has arrived. If today's events were given a fixed hour and the program ran at 8:00, an event at 15:00 would be played and its rows would be dated seven hours ahead. After the sort the last event is the latest, so a single comparison with m_now covers the whole queue, and it happens before any event is run.

I compare with m_now and not with Clock::now(), because all dates of the story count from m_now. A run that passes midnight is then judged by the same moment its dates were made from. The comparison is strict, so an event exactly at m_now is still allowed. Due dates are not affected: they are data inside a request, not the time of an event, and several rentals need them to lie ahead.

For a story without such mistakes nothing changes in what is written. The checks make no random draws and issue no statements, and the ids that come out of the table are the ones that went in. The failures are logic_error, the type already used for an unknown item or customer, so whatever handles those today handles these too. The comment at the showcase has to change, since its warning about empty ids is no longer true.

A test can reach this only through buildDemoShop, as Story sits in an unnamed namespace. It should pin down that the build succeeds on an empty inline database and that every id of the DemoShowcase is filled. It is worth running with the clock fixed shortly after midnight and again late in the evening, because the check for events still ahead depends on the hour. I still have to confirm with such runs that every key in the present story is unique and opened before it is used.

@@ -86,13 +86,29 @@
     // long as nothing more is inserted there.
     const InventoryItem& item(const QString& sku) const;
     const Customer& customer(const QString& name) const;
-    // Gives an empty string for an unknown key, and also for a known one whose event has not been
-    // played yet. Unlike item and customer, these three lookups do not throw.
-    QString rentalId(const QString& key) const { return m_rentalIds.value(key); }
-    QString saleId(const QString& key) const { return m_saleIds.value(key); }
-    QString invoiceId(const QString& key) const { return m_invoiceIds.value(key); }
+    // The ids behind a story key. Like item and customer, these throw for a key the story does not
+    // know, and also for a known one whose checkout or sale has not been played yet. rentalId and
+    // saleId take only keys of their own kind, invoiceId takes both.
+    QString rentalId(const QString& key) const { return deal(key, InvoiceSource::rental).id; }
+    QString saleId(const QString& key) const { return deal(key, InvoiceSource::sale).id; }
+    QString invoiceId(const QString& key) const { return deal(key).invoiceId; }
 
 private:
+    // A rental or a sale of the story. It is announced when its event is queued and opened when
+    // that event is played; until then both ids are empty.
+    struct Deal {
+        InvoiceSource kind;
+        // When the checkout or sale takes place, for the message about an event that comes before
+        // it.
+        QDateTime opensAt;
+        QString id;
+        QString invoiceId;
+    };
+    void announceDeal(const QString& key, InvoiceSource kind, const QDateTime& opensAt);
+    void openDeal(const QString& key, const QString& id, const std::optional<QString>& invoice);
+    // Without a kind, a rental and a sale are both accepted.
+    const Deal& deal(const QString& key, std::optional<InvoiceSource> kind = std::nullopt) const;
+
     // One thing that happens in the shop: the time the clock is pinned to, and the work done at
     // that time.
     struct Event {
@@ -115,11 +131,9 @@
     // use it for ids, names and rates, not for the current status.
     QHash<QString, InventoryItem> m_items;   // by SKU
     QHash<QString, Customer> m_customers;    // by name
-    QHash<QString, QString> m_rentalIds;     // by story key
-    QHash<QString, QString> m_saleIds;
-    // Rentals and sales share this table, so a key must be unique across both; a second use would
-    // replace the first one's invoice.
-    QHash<QString, QString> m_invoiceIds;    // of rentals and sales, by story key
+    // Rentals and sales share this table, so a key must be unique across both; announceDeal
+    // refuses a second use.
+    QHash<QString, Deal> m_deals;            // by story key
 };
 
 // Runs at the real time, not at a pinned one, and must come before any event is played so that
@@ -208,9 +222,47 @@
     return *found;
 }
 
+// Called while the event is being queued, not when it runs, so a key used twice stops the build at
+// the very call that repeats it.
+void Story::announceDeal(const QString& key, InvoiceSource kind, const QDateTime& opensAt)
+{
+    const auto found = m_deals.constFind(key);
+    if (found != m_deals.constEnd())
+        throw std::logic_error("The demo shop already has a " + name(found->kind).toStdString() + " "
+                               + key.toStdString());
+    m_deals.insert(key, Deal{kind, opensAt, QString(), QString()});
+}
+
+// Called by the event itself, once the repository has given the rental or sale its ids.
+void Story::openDeal(const QString& key, const QString& id, const std::optional<QString>& invoice)
+{
+    // The entry is there already, as rent and sell announce the key before they queue the event.
+    Deal& opened = m_deals[key];
+    opened.id = id;
+    // The invoice id is optional on rentals and sales; without one it stays an empty string.
+    opened.invoiceId = invoice.value_or(QString());
+}
+
+const Story::Deal& Story::deal(const QString& key, std::optional<InvoiceSource> kind) const
+{
+    const auto found = m_deals.constFind(key);
+    if (found == m_deals.constEnd())
+        throw std::logic_error("The demo shop has no rental or sale " + key.toStdString());
+    if (kind && found->kind != *kind)
+        throw std::logic_error("The demo shop's " + key.toStdString() + " is a " + name(found->kind).toStdString()
+                               + ", not a " + name(*kind).toStdString());
+    // The key is right but the dates are not: a return dated before its checkout, for example, is
+    // played first and ends here.
+    if (found->id.isEmpty())
+        throw std::logic_error("The demo shop's " + key.toStdString() + " is used before it opens at "
+                               + found->opensAt.toString(Qt::ISODate).toStdString());
+    return *found;
+}
+
 void Story::rent(const QString& key, const QString& customerName, const QList<Take>& takes, const QDateTime& start,
                  const QDateTime& due, qint64 units, qint64 depositCents, bool paidNow, const QString& conditionOut)
 {
+    announceDeal(key, InvoiceSource::rental, start);
     // The customer and the items are looked up when the event runs, not when it is queued, so a
     // wrong name shows up only in play.
     at(start, [=, this] {
@@ -229,10 +281,7 @@
         request.conditionOut = conditionOut;
         request.paidNow = paidNow;
         const Rental rental = m_repos.rentals.checkout(request);
-        m_rentalIds.insert(key, rental.id);
-        // The invoice id is optional on the rental; without one the key is stored with an empty
-        // string.
-        m_invoiceIds.insert(key, rental.invoiceId.value_or(QString()));
+        openDeal(key, rental.id, rental.invoiceId);
     });
 }
 
@@ -256,6 +305,7 @@
 void Story::sell(const QString& key, const QString& customerName, const QList<Take>& takes, const QDateTime& when,
                  qint64 discountCents, bool paidNow, PaymentMethod method)
 {
+    announceDeal(key, InvoiceSource::sale, when);
     at(when, [=, this] {
         SaleRequest request;
         request.customerId = customer(customerName).id;
@@ -270,8 +320,7 @@
         request.paidNow = paidNow;
         request.method = method;
         const Sale sale = m_repos.sales.create(request);
-        m_saleIds.insert(key, sale.id);
-        m_invoiceIds.insert(key, sale.invoiceId.value_or(QString()));
+        openDeal(key, sale.id, sale.invoiceId);
     });
 }
 
@@ -395,6 +444,11 @@
     // added after the tile saw of day -14. A stable sort keeps the queued order for events with
     // the same time.
     std::stable_sort(m_events.begin(), m_events.end(), [](const Event& a, const Event& b) { return a.at < b.at; });
+    // After the sort the last event is the latest one. None may lie ahead of the moment the story
+    // counts from, or its rows would carry a time that has not come yet.
+    if (!m_events.empty() && m_events.back().at > m_now)
+        throw std::logic_error("The demo shop has an event that is still ahead, at "
+                               + m_events.back().at.toString(Qt::ISODate).toStdString());
     for (const Event& event : m_events) {
         // Ends with each round, so the loop over the invoices further down runs at the real time
         // again.
@@ -624,8 +678,8 @@
     s.play();
 
     // Picks one record for each state worth showing, such as the overdue rental, the partly paid
-    // sale and the cancelled rental. A story key misspelt here gives an empty id without an error,
-    // so keep the keys in step with the events above.
+    // sale and the cancelled rental. A story key misspelt here, or a sale's key asked for as a
+    // rental, throws, so a showcase that is returned has found all its records.
     return DemoShowcase{
         .rentalId = s.rentalId(QStringLiteral("driveway")),
         .customerId = s.customer(marcus).id,
